Six menu entries take their keyboard shortcut from the translation: Equation Editor, Standard Waveform, Exit, and the send, read and import entries of the Communication menu. The translated text is trusted blindly. If Qt cannot read it, the entry has no working shortcut. If it repeats the keys of another menu entry, Qt finds the keys ambiguous and neither entry responds.

A mistake in a translation must not cost users a shortcut. Such an entry should fall back to its untranslated keys, or go without keys if another entry already has those. Usable translated shortcuts must keep working, and a refused text should leave a warning for the translator.

Six menu entries let the translation choose their keys. Each one passes a `tr()` text through `native_keys` and hands the result directly to `setShortcut`. `native_keys` only constructs a `QKeySequence` in the `NativeText` format, so whatever the translator typed becomes the shortcut, and nothing looks at the result.

That goes wrong in two ways. The first is a text that Qt cannot parse. `QKeySequence` reports no error for it and stores `Qt::Key_unknown` in place of the key. The sequence is not empty, so the entry looks as if it had a shortcut, but no key combination a user would try triggers it.

The second way is a text that parses well but names keys another entry already has. File > Open uses `QKeySequence::Open`, Print uses `QKeySequence::Print`, and Refresh uses `QKeySequence::Refresh`. When two enabled actions in the same window share a sequence, Qt treats the key press as ambiguous and triggers neither action. One careless translation therefore also disables a standard shortcut that was never translatable.

Two inputs show this. Suppose the text for Equation Editor comes back as "Control+Q". Qt knows the modifier as "Ctrl", so today the entry gets a sequence holding `Qt::Key_unknown`; with the change the text is refused and the entry gets Ctrl+Q. Now suppose the text comes back as "Ctrl+O". Today both Equation Editor and Open carry Ctrl+O where that is the platform's Open key, and pressing it opens neither. With the change Open keeps Ctrl+O, and Equation Editor again gets Ctrl+Q.

The smallest fix would be a fallback parameter on `native_keys`, checked at each of the six calls. That handles the unreadable text but not the repeated keys, because of the order in which the menus are filled. When `create_file_menu` sets the keys of Equation Editor, the Open action on the following lines does not exist yet, and neither does any action of the Communication menu. A check at that point would miss most of the entries it has to compare with. So I take the six assignments out of `create_file_menu` and `create_comm_menu` and make them at the end of `create_menu_bar`, when every menu has its entries and the fixed shortcuts are in place.

For the comparison I collect the actions from the menus themselves instead of searching the children of the window. The menus hold exactly the entries a user can reach from the bar, including any action that was created elsewhere and only inserted. An action that is in no menu does not block a combination. Separators come along in the list, but they have no shortcuts, so they match nothing.

The order among the six entries matters too. If I walked through them once and applied each fallback immediately, a broken entry could take keys that a later, correct translation asks for. Say Equation Editor has an unreadable text and Standard Waveform is translated to "Ctrl+Q". In a single pass Equation Editor would fall back to Ctrl+Q first, and the good translation would then be refused. I therefore use two passes in `set_translated_keys`: the first applies every usable translation, and the second gives the refused entries their untranslated keys. If two translations name the same free combination, the entry that stands first in the list keeps it.

The untranslated keys can themselves be taken by then. In the example above Standard Waveform legitimately holds Ctrl+Q, so Equation Editor cannot have it as well. It then stays without a shortcut and is still reachable through the menu. Assigning the keys anyway would recreate the ambiguity and break Standard Waveform. Inventing a third combination would give the user keys that neither the translator nor the program chose.

An empty text deserves a thought. It gives an empty `QKeySequence`, which today simply means no shortcut. The new check keeps that meaning: an empty sequence has no key to be unreadable, and `shortcuts()` of an action without keys does not contain it, so it is accepted as it is. A sequence of several key presses is checked key by key, since one unreadable part is enough to make the whole sequence unusable.

`keys_readable` masks the modifiers off before it compares with `Qt::Key_unknown`. Qt probably returns the plain value for a text it cannot parse, but the mask makes the check independent of that. The untranslated keys are written as `Qt::CTRL | Qt::Key_Q` and so on, in the same form as a fixed shortcut, so the fallback does not depend on parsing any text. The texts inside `tr()` stay the same and remain in a member function of the same class, so existing translations still find them.

A refused text is reported with `qWarning`, which names the entry and the text. The person who can correct it is the translator, not the user, so a message box at start-up would be the wrong place. Without any report the fallback would hide the mistake completely. With the untranslated texts, or with a translation that is readable and free of repeats, the six entries get the keys they have today and no warning appears.

A test should install a translator that returns chosen texts for the six sources and then read `shortcut()` on the actions. It should pin down the unreadable text, the text that repeats a fixed shortcut, two translations with the same keys, and the case in which the untranslated keys are already in use. It should also check that swapping Ctrl+Q and Ctrl+W between Equation Editor and Standard Waveform is honoured, because both texts are valid and neither combination is held by a fixed entry. Finally, it should confirm the six usual combinations when no translator is installed.

@@ -26,6 +26,53 @@
 // Parses the translated shortcut text in the platform's native form, so a translation can change
 // the key combination along with the label.
 QKeySequence native_keys(const QString &text) { return QKeySequence(text, QKeySequence::NativeText); }
+
+// A menu entry whose keys the translation may choose: the translated text, and the keys the entry
+// has without a translation.
+struct translated_keys_t
+{
+    QAction *action;
+    QString text;
+    QKeySequence built_in;
+};
+
+// False when a part of the sequence could not be parsed: QKeySequence reports no error for it but
+// stores Key_unknown. An empty sequence is readable and means no shortcut.
+bool keys_readable(const QKeySequence &keys)
+{
+    for (int i = 0; i < keys.count(); ++i)
+        if ((keys[i] & ~Qt::KeyboardModifierMask) == Qt::Key_unknown)
+            return false;
+    return true;
+}
+
+// Gives each entry its translated keys. A text that cannot be read, or that repeats the keys of
+// another menu action (Qt would then trigger neither), is refused and the entry gets its built-in
+// keys; when those are taken as well, it stays without a shortcut.
+void set_translated_keys(const QList<translated_keys_t> &entries, const QList<QAction *> &menu_actions)
+{
+    auto is_free = [&menu_actions](const QKeySequence &keys) {
+        for (const QAction *action : menu_actions)
+            if (action->shortcuts().contains(keys))
+                return false;
+        return true;
+    };
+    // The built-in keys wait until every usable translation is set, so that a bad text never takes
+    // the keys of a good one.
+    QList<translated_keys_t> refused;
+    for (const translated_keys_t &entry : entries) {
+        const QKeySequence keys = native_keys(entry.text);
+        if (keys_readable(keys) && is_free(keys)) {
+            entry.action->setShortcut(keys);
+        } else {
+            qWarning() << "unusable translated shortcut" << entry.text << "of menu entry" << entry.action->text();
+            refused.append(entry);
+        }
+    }
+    for (const translated_keys_t &entry : refused)
+        if (is_free(entry.built_in))
+            entry.action->setShortcut(entry.built_in);
+}
 
 } // namespace
 
@@ -80,6 +127,20 @@
     create_window_menu();
     create_lang_menu();
     create_help_menu();
+    // The translatable shortcuts come last: only now do all the entries exist whose keys they must
+    // not repeat.
+    QList<QAction *> menu_actions;
+    for (QMenu *menu : menus)
+        menu_actions += menu->actions();
+    const QList<translated_keys_t> translated = {
+        {commands.file_equation, tr("Ctrl+Q"), QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {commands.file_standard, tr("Ctrl+W"), QKeySequence(Qt::CTRL | Qt::Key_W)},
+        {commands.file_exit, tr("Ctrl+E"), QKeySequence(Qt::CTRL | Qt::Key_E)},
+        {controls.comm_send, tr("Ctrl+Alt+S"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S)},
+        {commands.comm_read, tr("Ctrl+Alt+R"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R)},
+        {commands.comm_import, tr("Ctrl+Alt+I"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I)},
+    };
+    set_translated_keys(translated, menu_actions);
 }
 
 void ui_ondrix_t::create_file_menu()
@@ -89,9 +150,7 @@
     commands.file_blank = add_menu_action(tr("Blank Waveform"), "image_basic_new.png", slot);
     commands.file_blank->setShortcut(QKeySequence(QKeySequence::New));
     commands.file_equation = add_menu_action(tr("Equation Editor"), "image_equation.png", slot);
-    commands.file_equation->setShortcut(native_keys(tr("Ctrl+Q")));
     commands.file_standard = add_menu_action(tr("Standard Waveform"), nullptr, slot);
-    commands.file_standard->setShortcut(native_keys(tr("Ctrl+W")));
     commands.file_open = add_menu_action(tr("Open"), "image_basic_open.png", slot);
     commands.file_open->setShortcut(QKeySequence(QKeySequence::Open));
     controls.file_close = add_menu_action(tr("Close"), nullptr, slot);
@@ -104,10 +163,9 @@
     controls.file_print_preview = add_menu_action(tr("Print preview"), nullptr, slot);
     controls.file_print = add_menu_action(tr("Print"), "image_basic_print.png", slot);
     controls.file_print->setShortcut(QKeySequence(QKeySequence::Print));
-    // Exit uses a translatable native shortcut, like Equation Editor and Standard Waveform above,
-    // so its keys can differ per language.
+    // Exit has a translatable shortcut, like Equation Editor and Standard Waveform above, so its
+    // keys can differ per language. create_menu_bar sets these three once every menu is filled.
     commands.file_exit = add_menu_action(tr("Exit"), nullptr, slot);
-    commands.file_exit->setShortcut(native_keys(tr("Ctrl+E")));
     QMenu *m = commands.file_menu;
     m->addAction(commands.file_blank);
     m->addAction(commands.file_equation);
@@ -252,11 +310,9 @@
 {
     const char *slot = SLOT(mbar_comm_slot_func());
     controls.comm_send = add_menu_action(tr("Send waveform to AWG"), "image_comm_wv_send.png", slot);
-    controls.comm_send->setShortcut(native_keys(tr("Ctrl+Alt+S")));
     commands.comm_read = add_menu_action(tr("Read waveform from AWG"), "image_comm_wv_read.png", slot);
-    commands.comm_read->setShortcut(native_keys(tr("Ctrl+Alt+R")));
     commands.comm_import = add_menu_action(tr("Import waveform from scope"), "image_comm_import.png", slot);
-    commands.comm_import->setShortcut(native_keys(tr("Ctrl+Alt+I")));
+    // The shortcuts of the three entries above are translatable; create_menu_bar sets them.
     commands.comm_refresh = add_menu_action(tr("Refresh"), "image_comm_refresh.png", slot);
     commands.comm_refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
     // The Communication menu has no separators; its four actions appear in this order.
